An SPI part on the board's pins misreads a clock that idles at the other level, even when the sampling edge is right. A mode 0 part clocked in mode 3 loses the first byte it has to send, because its target is asked twice before the first bit is sampled. A mode 3 part clocked in mode 0 sends no real first byte. Modes 1 and 2 fail in the same way. Real chips commonly accept both modes of such a pair, so firmware that is correct on hardware reads wrong bytes here. A part should answer correctly in either mode that shares its sampling edge, and parts clocked in their own mode should see no difference.

The SPI decoder keeps `cpol` and `cpha` from the target's `wire_mode()` and judges each edge of SCK against them. An edge is leading when its level differs from `cpol`, and it samples when `leading == (cpha == 0)`. That test depends only on the direction of the edge: for a mode 0 part and for a mode 3 part alike, it picks the rising edge. MOSI therefore already comes in correctly when the clock idles at the other level, and the trouble is all on the MISO side.

MISO goes wrong at the start of a selection. `on_select` decides from `cpha == 0` alone whether bit 7 must go out before any edge, and it never looks at where SCK actually stands. `on_clock` then uses `bits == 0` to mean that a new byte has to be fetched. Both are guesses about what the controller does, and both hold only when SCK idles at the level the part's own mode names.

Take a mode 0 part whose target answers 0xA5 and then 0x5A, selected while SCK is high. At the select, `cpha == 0` holds, so `wire_out` is called, returns 0xA5, and bit 7 is scheduled. The first edge is a fall to level 0, which equals `cpol`, so `leading` is false and the edge is a shifting one. `bits` is still 0, so `wire_out` is called again and `out` becomes 0x5A. The controller reads 0x5A as its first byte, and 0xA5 is lost.

The opposite case fails differently. Take a mode 3 part with the same answers, selected while SCK is low. `cpha` is 1, so nothing is put out at the select. The first rise samples a MOSI bit and makes `bits` 1. The following fall is a shifting edge, but `bits == 0` is false, so nothing is fetched and the part drives bit 6 of whatever `out` already holds. In the first selection that is the initial 0xFF. `wire_out` is first called on the fall after the eighth sample, so 0xA5 arrives one byte late, and the controller reads bit 7 of the first byte from a line the part has not driven.

The interface in `rtos/spi.h` says that `wire_out` is asked before a byte's first bit, and that one `wire_out` followed by one `wire_in` per byte matches what `exchange` does at transaction level. A model whose answer advances with each call relies on that pairing. A doubled or late call is therefore more than a cosmetic glitch on MISO: it can shift everything the part sends by a byte.

A shift register only sees two kinds of edge, one that samples MOSI and one that moves MISO. I therefore replace `cpol` and `cpha` with a single `sample_level`, the level of SCK just after the sampling edge. It is 1 when CPOL and CPHA are equal, which covers modes 0 and 3, and 0 when they differ, which covers modes 1 and 2. `on_clock` then only has to compare the new level with `sample_level`.

The two modes of a pair still differ in one respect, which is where SCK stands when the chip select goes active. That is an observable fact, and the decoder already tracks it in `sck_level`. If `sck_level` differs from `sample_level`, the next edge samples, so bit 7 has to be out already and `on_select` presents it. If they are equal, the next edge is a shifting one and brings the bit out itself. The part's declared idle level plays no role in this decision.

The second piece is knowing whether the current byte has been fetched. `bits == 0` cannot say that, because it is true both before and after the fetch that happens at the select. I add a `loaded` flag, which `present` sets when it calls `wire_out` and which `restart` clears after the eighth sample and at every change of the chip select. Whichever event needs bit 7 first does the fetch, and a later one in the same byte reuses `out`.

With these lines, the mode 0 part selected with SCK high has `sample_level` 1 and `sck_level` 1, so the select asks for nothing. The first fall calls `present`, which fetches 0xA5 and drives its bit 7, and the next seven falls drive bits 6 to 0. The eighth rise completes the incoming byte, and the fall after it fetches 0x5A. The mode 3 part selected with SCK low fetches 0xA5 at the select and drives bit 7 before the first rise, so the controller reads 0xA5 first there too.

I considered a smaller fix that overwrites `cpol` and `cpha` at each select from the level of SCK. That would also work, but it would keep the derived `leading` test and leave two fields that no longer describe the part. Asking the target for a list of accepted modes is not attractive either, since it would need a wider interface, while the sampling edge already follows from `wire_mode()`.

Parts clocked in their own mode must behave as they do now. A mode 0 part with SCK low and a mode 2 part with SCK high still fetch at the select, and modes 1 and 3 at their own idle level still fetch on the first edge. With a mode 0 clock, the fall after a byte's eighth sample still fetches the following byte, even if the controller then ends the transfer. That is unavoidable, because the next bit 7 has to be on MISO before the next rise and the part cannot know whether that rise will come.

A few details need care. `wire_in` still receives the byte before the counters are cleared, at the time of the eighth sample. A loopback part still never calls `wire_out`: the echo branch in `on_select` comes first, and `on_clock` presents a bit only when `echo` is false. A byte cut short by the chip select is dropped as before, and clearing `loaded` at the same point means that the next selection fetches afresh instead of sending the rest of an old byte.

One difference could be noticed outside the cases that fail today. A mode 3 part that is selected while SCK is low now has its target asked at the select, whereas before it was asked only after eight samples. If a part is attached while its chip select already reads active, this probably happens at that moment as well. Mode 0 parts are already asked at the select, so models probably cope with it, but it is worth checking any model that declares mode 3.

A test should use a target that returns a known sequence such as 0xA5, 0x5A and counts its `wire_out` calls. Run it with each of the four values of `wire_mode()`, clocked in its own mode and in the other mode of its pair, and check the bytes on MISO and the bytes given to `wire_in`. For a mode 0 part clocked in mode 3, two bytes should give exactly two `wire_out` calls, because the last edge is a sampling one. A selection ended after three bits and then repeated should start again at bit 7 of a freshly fetched byte.

@@ -2,7 +2,9 @@
 // START, STOP, address and data bytes from the edges of SCL and SDA and
 // answers with open-drain acknowledges, read bits and clock stretching; an
 // SPI device that samples MOSI and shifts MISO on the clock edges of its mode
-// while its chip select is active. The models behind them are the ones the
+// while its chip select is active, whichever level the clock idles at (a part
+// for mode 0 also answers in mode 3, one for mode 1 also in mode 2, and the
+// other way round). The models behind them are the ones the
 // controllers use at transaction level (rtos_i2c_target, rtos_spi_target).
 // A watcher may not change nets, so every line the part drives changes a
 // propagation delay after the edge that moved it.
@@ -161,54 +163,78 @@
 
 // --- SPI -------------------------------------------------------------------------------------
 
+// The part's shift registers know two edges of SCK: one samples MOSI, the
+// other moves MISO on to the next bit. The level SCK idles at is no part of
+// that, so the two modes with the same sampling edge serve a part alike:
+//
+//   modes 0 and 3: MOSI sampled as SCK rises, MISO moved as it falls
+//   modes 1 and 2: MOSI sampled as SCK falls, MISO moved as it rises
+//
+// The modes of a pair differ in where SCK stands when the chip select goes
+// active. Where the first edge samples (modes 0 and 2), bit 7 must be out
+// before any edge and comes with the select; where it shifts (modes 1 and 3),
+// that edge brings bit 7 out.
 struct spi_wire {
     rtos_spi_target *target;
     int sck, mosi, miso, cs;
     bool cs_active_high;
     output miso_out;
-    int cpol, cpha;
+    int sample_level;  // SCK's level after the edge that samples MOSI
     bool echo;
     bool selected = false;
     int sck_level;
-    int bits = 0;  // bits sampled in the byte under way
+    int bits = 0;         // bits sampled in the byte under way
+    bool loaded = false;  // [out] is the byte under way, asked of the target
     uint8_t in = 0, out = 0xFF;
 
-    void drive_bit(int64_t t) { miso_out.set_after(t, (out >> (7 - bits)) & 1); }
+    // Whether SCK stands where its next edge samples: the bit that edge takes
+    // must be on MISO before it.
+    bool sample_is_next() const { return sck_level != sample_level; }
+
+    // A new byte, both ways: nothing sampled, nothing asked of the target.
+    void restart() {
+        bits = 0;
+        in = 0;
+        loaded = false;
+    }
+    // Puts out the bit the next sampling edge takes. The target is asked for
+    // a byte once, by whatever needs its bit 7 first: the select or an edge.
+    void present(int64_t t) {
+        if (!loaded) {
+            out = target->wire_out(t);
+            loaded = true;
+        }
+        miso_out.set_after(t, (out >> (7 - bits)) & 1);
+    }
+    // Takes a bit from MOSI; the eighth completes the byte for the target.
+    void sample(int64_t t) {
+        in = (uint8_t)(in << 1 | net_level(mosi));
+        if (++bits == 8) {
+            target->wire_in(in, t);
+            restart();
+        }
+    }
 
     void on_select(bool on, int64_t t) {
         selected = on;
         target->select(on);
-        bits = 0;
-        in = 0;
+        restart();
         if (!on) {
             miso_out.set_after(t, -1);
         } else if (echo) {
             miso_out.set_after(t, net_level(mosi));
-        } else if (cpha == 0) {
-            out = target->wire_out(t);
-            drive_bit(t);
+        } else if (sample_is_next()) {
+            present(t);
         }
     }
     void on_clock(int level, int64_t t) {
-        bool leading = level != cpol;
-        if (leading == (cpha == 0)) {
-            in = (uint8_t)(in << 1 | net_level(mosi));
-            if (++bits == 8) {
-                target->wire_in(in, t);
-                bits = 0;
-                in = 0;
-            }
-            return;
-        }
-        if (echo) {
-            return;
-        }
-        // The shifting edge: phase 0 puts the next bit out after a sample,
-        // phase 1 the bit about to be sampled; a new byte starts with bit 7.
-        if (bits == 0) {
-            out = target->wire_out(t);
-        }
-        drive_bit(t);
+        if (level == sample_level) {
+            sample(t);
+        } else if (!echo) {
+            // The shifting edge: the bit about to be sampled goes out, bit 7
+            // of a new byte after the eighth sample.
+            present(t);
+        }
     }
 
     static void on_edge(void *ctx, int net, int level, int64_t t) {
@@ -264,8 +290,10 @@
     w->cs = at.cs_net;
     w->cs_active_high = at.cs_active_high;
     w->miso_out.attach(w->miso, name);
-    w->cpol = target->wire_mode() >> 1;
-    w->cpha = target->wire_mode() & 1;
+    // CPOL and CPHA alike (modes 0 and 3): the rising edge samples; unlike
+    // (modes 1 and 2): the falling one.
+    int mode = target->wire_mode();
+    w->sample_level = (mode >> 1) == (mode & 1) ? 1 : 0;
     w->echo = target->wire_echo();
     w->sck_level = net_level(w->sck);
     net_watch(w->sck, spi_wire::on_edge, w);
